SImgHeader and SFigHeader each spell out their 48-byte layout twice, once in Pack and once in Unpack. SImgHeader repeats its byte offsets by hand, and SFigHeader relies on two tables that a comment asks people to keep in the same order. If one side changes without the other, headers are silently read back wrong. Please state each header's layout in a single place that both directions follow, and have a debug build stop in Pack when that layout does not come to exactly 48 bytes. The bytes written and the values read must stay as they are.

The two binary headers reach files and sockets, so their byte layout is the one thing here that must not drift. At present each layout exists twice. SImgHeader::Pack stores nine fields at literal offsets from 0 to 40, and SImgHeader::Unpack repeats the same nine offsets with the matching Get functions. SFigHeader does it with two tables of twelve entries, one of values in Pack and one of pointers in Unpack.

The weakness is that nothing connects the two copies. The comment in SFigHeader::Pack admits this, since it says that both tables must keep the same order. If someone swaps height and depth in one function only, the code still compiles, because both are int32_t. The static_asserts in the header compare the structs' memory offsets with the file layout, but they do not look at the literals in Pack and Unpack.

A mismatch would also be hard to notice at run time. Unpack takes the values as read, as its comment says, and SFigHeader::IsValid looks only at the three type codes. Two exchanged counts would pass as an ordinary header with the wrong shape. I therefore want the field order stated once per record, with both directions following that statement.

The shape I choose is a small function template per record, VisitImgFields and VisitFigFields, that calls a visitor on each field in file order. Packing passes a Packer as the visitor, and unpacking passes an Unpacker. Each visitor starts at the beginning of the buffer and advances by the width of the field it handles, so the offsets follow from the order and no longer need to be typed.

I considered keeping the offsets in a table of member pointers with a type tag. That works for SFigHeader, whose words are all int32_t, but SImgHeader mixes uint32_t, int32_t and double, so its table would need a tag and a switch in both directions. Overload resolution already picks the right conversion from the field's type, which also removes the chance of pairing PutU32 with GetI32 for the same field.

Copying the struct's memory in one memcpy would be shorter still, and the static_asserts would even support it on a little-endian host. It would make the bytes depend on the host's byte order, though, which is exactly what packing by shifts avoids. PutU32 and GetU32 therefore stay as they are, and the visitors are built on top of them.

Constness needs some care. Pack is a const member function, so it must pass a const header, while Unpack has to write into the fields. I leave the header type of the visiting function as a template parameter: it is deduced as const SImgHeader in one case and SImgHeader in the other. Packer takes its fields by value and Unpacker takes them by non-const reference, so handing a const header to the Unpacker would not compile.

The double needs care as well. The present GetF64 reads its two halves at b and b + 4 inside one expression, which is safe because neither call has a side effect. With a reader that advances, two calls joined by | could be evaluated in either order and so exchange the halves. The Unpacker therefore reads the low half and the high half in separate statements before it combines them.

A default SImgHeader shows that the output stays the same. Today Pack writes 48 as 30 00 00 00 at offset 0, elemSize 1 as 01 00 00 00 at offset 8, and xSpacing 1.0 as 00 00 00 00 00 00 F0 3F at offset 24. With the visitor, the six four-byte fields move the position to 24, so xSpacing lands there again. The other spacings follow at 32 and 40, and the position ends at 48.

For SFigHeader, take xCount equal to -1. The present loop stores word 5 at offset 20 as four 0xFF bytes, and the Unpack loop turns them back into -1. In the new list xCount is the sixth field, after five words of four bytes, so it is stored at offset 20 too. The int32_t overload goes through uint32_t in the same way as PutI32 did, and the value reads back as -1.

A single list removes disagreement between the two sides, but it can still be wrong as a whole. If a field were left out, Pack would leave the last bytes of the buffer unset, and Unpack would be consistently wrong along with it. Packer therefore reports how many bytes it has stored, and both Pack functions assert that this equals kBytes. The assertion vanishes under NDEBUG, and with the two complete lists it always holds, so callers see no difference.

That assertion has limits. It runs after the fields are stored, so a list that is too long has already written past the buffer when it fires. It also cannot see two fields of equal width in the wrong order. A compile-time count would be stricter, but with this visitor it would need mutation inside constant evaluation, and I do not want to assume which language version the build uses. For a list of fixed fields, a debug check on every Pack seems enough to me.

Callers need no change. The signatures of Pack and Unpack stay, and the code that receives figures from a socket calls Unpack on its own byte buffer, which works as before because Unpacker needs only the start pointer. WritePacked and ReadPacked also keep calling Pack and Unpack around their buffer, so a short read still leaves the header untouched. The old PutI32, GetI32, PutF64 and GetF64 lose their last use here, and their logic moves into the visitors.

A round trip alone is not a sufficient test now, because a wrong order in the shared list would round-trip perfectly. A test should give each field a distinct value, pack the header and compare all 48 bytes with a literal array, once for each record. It should then unpack that literal array and check every field. A negative int32_t, a uint32_t above 2^31 and a spacing such as 0.1, whose two halves differ, would cover the conversions.

@@ -2,12 +2,14 @@
  * Packs the shared header records into little-endian bytes by shifts, so the bytes in a file do
  * not depend on the host's byte order, and moves each record through a stream as one 48-byte
  * buffer. Integers go out low byte first; a double goes out as its 64-bit pattern, low half first.
+ * Each binary record lists its fields once, in file order, and Pack and Unpack both walk that list.
  * WritePacked and ReadPacked call a record's Pack or Unpack around that buffer, and Unpack runs
  * only after all the bytes have arrived. The font and printer records get their value checks,
  * face-name copying and text form here.
  */
 #include "voq/foundation/Records.h"
 
+#include <cassert>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -32,29 +34,66 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Negative values pass through uint32_t modulo 2^32: -1 is written as four 0xFF bytes and reads
-// back as -1.
-void PutI32(unsigned char* b, int32_t v) { PutU32(b, static_cast<uint32_t>(v)); }
-
-int32_t GetI32(const unsigned char* b) { return static_cast<int32_t>(GetU32(b)); }
-
-void PutF64(unsigned char* b, double v)
-{
-    uint64_t u;
-    // memcpy moves the bit pattern without reading the double through an integer type; 1.0 is
-    // written as the bytes 00 00 00 00 00 00 F0 3F.
-    std::memcpy(&u, &v, 8);
-    PutU32(b, static_cast<uint32_t>(u));
-    PutU32(b + 4, static_cast<uint32_t>(u >> 32));
-}
-
-double GetF64(const unsigned char* b)
-{
-    const uint64_t u = static_cast<uint64_t>(GetU32(b)) | static_cast<uint64_t>(GetU32(b + 4)) << 32;
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
-}
+// Field visitor that stores each field it is given right after the one before.
+class Packer {
+public:
+    explicit Packer(unsigned char* b) : m_start(b), m_next(b) {}
+
+    void operator()(uint32_t v)
+    {
+        PutU32(m_next, v);
+        m_next += 4;
+    }
+
+    // Negative values pass through uint32_t modulo 2^32: -1 is written as four 0xFF bytes and
+    // reads back as -1.
+    void operator()(int32_t v) { (*this)(static_cast<uint32_t>(v)); }
+
+    void operator()(double v)
+    {
+        uint64_t u;
+        // memcpy moves the bit pattern without reading the double through an integer type; 1.0 is
+        // written as the bytes 00 00 00 00 00 00 F0 3F.
+        std::memcpy(&u, &v, 8);
+        (*this)(static_cast<uint32_t>(u));
+        (*this)(static_cast<uint32_t>(u >> 32));
+    }
+
+    // Bytes stored so far.
+    int Size() const { return static_cast<int>(m_next - m_start); }
+
+private:
+    unsigned char* m_start;
+    unsigned char* m_next;
+};
+
+// The counterpart of Packer: fills each field it is given from the bytes after the one before.
+class Unpacker {
+public:
+    explicit Unpacker(const unsigned char* b) : m_next(b) {}
+
+    void operator()(uint32_t& v) { v = Next(); }
+    void operator()(int32_t& v) { v = static_cast<int32_t>(Next()); }
+
+    void operator()(double& v)
+    {
+        // Two statements, because the operands of | could be evaluated in either order.
+        const uint64_t low = Next();
+        const uint64_t high = Next();
+        const uint64_t u = low | high << 32;
+        std::memcpy(&v, &u, 8);
+    }
+
+private:
+    uint32_t Next()
+    {
+        const uint32_t v = GetU32(m_next);
+        m_next += 4;
+        return v;
+    }
+
+    const unsigned char* m_next;
+};
 
 bool WriteBytes(std::ostream& os, const unsigned char* b, int n)
 {
@@ -90,6 +129,24 @@
 } // namespace
 
 // ---------------------------------------------------------------- SImgHeader
+
+namespace {
+
+// The file layout: every field in file order, without gaps. Header is const when packing.
+template <class Header, class Visitor> void VisitImgFields(Header& h, Visitor& visit)
+{
+    visit(h.headerSize);
+    visit(h.dataSize);
+    visit(h.elemSize);
+    visit(h.width);
+    visit(h.height);
+    visit(h.depth);
+    visit(h.xSpacing);
+    visit(h.ySpacing);
+    visit(h.zSpacing);
+}
+
+} // namespace
 
 SImgHeader::SImgHeader()
     : headerSize(kBytes), dataSize(0), elemSize(1), width(0), height(0), depth(0), xSpacing(1.0),
@@ -141,30 +198,17 @@
 
 void SImgHeader::Pack(unsigned char* b) const
 {
-    PutU32(b, headerSize);
-    PutU32(b + 4, dataSize);
-    PutI32(b + 8, elemSize);
-    PutI32(b + 12, width);
-    PutI32(b + 16, height);
-    PutI32(b + 20, depth);
-    PutF64(b + 24, xSpacing);
-    PutF64(b + 32, ySpacing);
-    PutF64(b + 40, zSpacing);
+    Packer put(b);
+    VisitImgFields(*this, put);
+    assert(put.Size() == kBytes);
 }
 
 void SImgHeader::Unpack(const unsigned char* b)
 {
     // Values are taken as read; nothing here checks headerSize or dataSize against the other
     // fields.
-    headerSize = GetU32(b);
-    dataSize = GetU32(b + 4);
-    elemSize = GetI32(b + 8);
-    width = GetI32(b + 12);
-    height = GetI32(b + 16);
-    depth = GetI32(b + 20);
-    xSpacing = GetF64(b + 24);
-    ySpacing = GetF64(b + 32);
-    zSpacing = GetF64(b + 40);
+    Unpacker get(b);
+    VisitImgFields(*this, get);
 }
 
 bool SImgHeader::Write(std::ostream& os) const { return WritePacked(os, *this); }
@@ -172,6 +216,27 @@
 bool SImgHeader::Read(std::istream& is) { return ReadPacked(is, *this); }
 
 // ---------------------------------------------------------------- SFigHeader
+
+namespace {
+
+// The file layout: twelve 32-bit words in file order. Header is const when packing.
+template <class Header, class Visitor> void VisitFigFields(Header& h, Visitor& visit)
+{
+    visit(h.headerSize);
+    visit(h.dataSize);
+    visit(h.figCount);
+    visit(h.reserved);
+    visit(h.figType);
+    visit(h.xCount);
+    visit(h.yCount);
+    visit(h.zCount);
+    visit(h.xType);
+    visit(h.yType);
+    visit(h.zType);
+    visit(h.colorCount);
+}
+
+} // namespace
 
 SFigHeader::SFigHeader()
     : headerSize(kBytes), dataSize(0), figCount(0), reserved(0), figType(0), xCount(0), yCount(0), zCount(0),
@@ -187,18 +252,15 @@
 
 void SFigHeader::Pack(unsigned char* b) const
 {
-    // Word i goes at offset 4 i in declaration order; Pack's and Unpack's tables must keep the
-    // same order.
-    const int32_t w[12] = {headerSize, dataSize, figCount, reserved, figType, xCount,
-                           yCount,     zCount,   xType,    yType,    zType,   colorCount};
-    for (int i = 0; i < 12; ++i) PutI32(b + 4 * i, w[i]);
+    Packer put(b);
+    VisitFigFields(*this, put);
+    assert(put.Size() == kBytes);
 }
 
 void SFigHeader::Unpack(const unsigned char* b)
 {
-    int32_t* w[12] = {&headerSize, &dataSize, &figCount, &reserved, &figType, &xCount,
-                      &yCount,     &zCount,   &xType,    &yType,    &zType,   &colorCount};
-    for (int i = 0; i < 12; ++i) *w[i] = GetI32(b + 4 * i);
+    Unpacker get(b);
+    VisitFigFields(*this, get);
 }
 
 bool SFigHeader::Write(std::ostream& os) const { return WritePacked(os, *this); }
